When a foreign-currency item is read back, a NumeroItem too large or too small for the item's number field is silently turned into a different number. For example, 4294967298 comes back as item 2, which may collide with a genuine item 2. The reader already promises that an unreadable attribute leaves the field at its initial value, and a number that does not fit should be treated the same way. This should hold for every kind of item, whether read from a tree or from text. Numbers that fit, negative ones included, must read as they do today, and the written element must not change.

The end of `ler` reads NumeroItem through `AtributosXML::inteiro`, which returns a `qint64`, and casts the result straight to `int` before handing it to `setNumeroItem`. Nothing between the read and the cast checks that the value fits. An attribute holding a perfectly good 64-bit integer outside the range of `int` therefore passes as readable and then loses its upper bits.

Two inputs show the damage, assuming the usual 32-bit `int`. With NumeroItem="4294967298" the parse succeeds, the cast keeps the low 32 bits, and the item ends up as number 2. With NumeroItem="2147483648", one past the largest `int`, the item becomes -2147483648. In both cases the caller gets a normal-looking object with a number that nobody wrote, and nothing tells it that something went wrong.

The declared contract of `ler` is that a missing or unreadable attribute leaves the field at its initial value. The present lines honour this for absent text, for letters, and even for a number so long that it overflows `qint64`, because `inteiro` then returns the fallback it was given. Only the band between the two integer widths escapes. It is odd that a twenty-digit number is rejected cleanly while a ten-digit one becomes a plausible small number, so I treat a value that `int` cannot hold as unreadable too.

I considered clamping to the nearest limit, but that still invents a number, and two different oversized values would collapse into the same one. Raising an exception would be stricter, but it would turn one bad attribute into a failure to read the item, which goes against the lenient reading that the contract describes. Keeping the initial value is the rule already in force for every other unusable NumeroItem, so it needs no new behaviour from callers.

Changing `inteiro` itself is not the right place either. It deliberately returns a `qint64`, and other factories probably rely on that width. The narrowing happens here because `VariacaoCambial` stores its number as an `int`, so the check belongs beside the narrowing. I put it in a small template, `lerNumeroItem`, in the anonymous namespace next to `lerIdentificacao`. It takes the element and the item, reads with the item's current number as the fallback, returns without touching the item when the value is out of range, and otherwise sets it. The comparison is done on the `qint64`, before any cast, because a check made after the cast would always pass.

The bounds come from `std::numeric_limits<int>`, which needs `<limits>`. Both ends are inclusive: 2147483647 and -2147483648 are valid `int` values and still read as themselves. I do not reject negative numbers or zero. The present lines accept them, `setNumeroItem` stores whatever it is given, and deciding which numbers make sense for an item is a different question from whether the number can be stored at all.

With the new lines, "4294967298" and "2147483648" both leave a freshly built item at its initial number, which is 0 in `VariacaoCambial`. A value such as "7" gives 7 before and after. A missing attribute makes `inteiro` return the fallback, which is the item's own number and always in range, so the helper sets the same value back and the result is unchanged. The call stays after the point where an unknown kind returns `nullptr`, so the dereference of `item` remains safe.

On the writing side there is nothing to correct, since `getNumeroItem` returns an `int` and `escrever` cannot produce an oversized number. An out-of-range value can only come from text that was made or altered elsewhere. I do give the attribute name a constant, `kNumeroItem`, beside `kApuracaoReal` and `kApuracaoEstrangeira`. The read now lives in a helper some way from the write, and sharing the name keeps the two sides from drifting apart. The text of the name is the same, so the stored element is too.

One limit is worth stating. The original oversized text is not preserved: an item read this way and written again carries its initial number. That is also a loss, but today's result is equally lossy and misleading as well, because a number like 2 looks genuine. The comment at the head of the file and the one above the final read should both state the range rule, since the latter currently speaks only of an item without NumeroItem.

A test should read an element with NumeroItem="4294967298" and expect the initial number, then do the same with 2147483648 and -2147483649, the first values past each end. It should also pin 2147483647 and -2147483648 as accepted, along with an ordinary number and a missing attribute. Running these on both a `QDomElement` and an `ElementoTextoXML` is worthwhile because `ler` is instantiated for each, and repeating one oversized case for each kind confirms that the shared read covers them all.

@@ -5,6 +5,8 @@
  * child. Mista items nest two apurações in ApuracaoReal and ApuracaoEstrangeira children beside a
  * ColecaoICM list. Especie items keep names and amounts as attributes plus a ColecaoCAE list.
  * NumeroItem is common to all kinds, and reading mirrors writing for tree and text elements alike.
+ * The item keeps its number as an int, so a NumeroItem outside that range counts as unreadable and
+ * leaves the initial number, instead of being cut down to some other item's number.
  */
 #include "FabricaVariacaoCambial.h"
 
@@ -23,10 +25,13 @@
 #include "model/VariacaoCambialMista.h"
 #include "model/VariacaoCambialReais.h"
 
+#include <limits>
+
 namespace {
 
 const QString kApuracaoReal = QStringLiteral("ApuracaoReal");
 const QString kApuracaoEstrangeira = QStringLiteral("ApuracaoEstrangeira");
+const QString kNumeroItem = QStringLiteral("NumeroItem");
 
 // Checks with dynamic_cast that the item really is the class the kind names; a
 // VariacaoCambialReais passed with kind kMista, for example, raises EChamadaInvalida instead of
@@ -51,6 +56,21 @@
     return identificacao;
 }
 
+// The attribute is read as a qint64 but the item holds an int. The range is checked before the
+// conversion, since 4294967298 would otherwise become a believable 2. A missing, unreadable or
+// out-of-range number leaves the item with the one it already has.
+template <typename Elemento>
+void lerNumeroItem(const Elemento& e, VariacaoCambial& item)
+{
+    constexpr qint64 kMenor = std::numeric_limits<int>::min();
+    constexpr qint64 kMaior = std::numeric_limits<int>::max();
+
+    const qint64 lido = AtributosXML::inteiro(e, kNumeroItem, item.getNumeroItem());
+    if (lido < kMenor || lido > kMaior)
+        return;
+    item.setNumeroItem(static_cast<int>(lido));
+}
+
 } // namespace
 
 QDomElement FabricaVariacaoCambial::escrever(const VariacaoCambial& item, int tipo, QDomDocument& documento,
@@ -59,7 +79,7 @@
     QDomElement e = documento.createElementNS(ns, kElemento);
     // Written for every kind before the switch; ler reads it back after its own switch, once the
     // concrete object exists.
-    AtributosXML::setInteiro(e, QStringLiteral("NumeroItem"), item.getNumeroItem());
+    AtributosXML::setInteiro(e, kNumeroItem, item.getNumeroItem());
     switch (tipo) {
     case VariacaoCambial::kReais: {
         const auto& reais = comoTipo<VariacaoCambialReais>(item);
@@ -156,9 +176,9 @@
     default:
         return nullptr;
     }
-    // The fallback is the freshly built object's own number, so an item without NumeroItem keeps
-    // its class's initial value.
-    item->setNumeroItem(static_cast<int>(AtributosXML::inteiro(e, QStringLiteral("NumeroItem"), item->getNumeroItem())));
+    // The fallback is the freshly built object's own number, so an item without NumeroItem, or
+    // with one that does not fit an int, keeps its class's initial value.
+    lerNumeroItem(e, *item);
     return item;
 }
 
